The pane tests for covers, stamps and security only try the check before printing with one switch left without its value. The check is meant to list every violated rule in a single alert, but nothing here covers that. Please cover two fields of one pane left empty together, and one field from each of the three panes, in English and Japanese. The alert should keep naming the fields still empty as the others are filled. It should also stop naming a field whose switches are turned off again. For these fields, a missing alert text should fail the test.

The switch test runs its cases one at a time. Each case starts with a fresh manager, turns on the switches of one field, and calls isPrintOptionConsistencyCheck. If the case has a message, it then expects one recorded alert whose text equals BSLocalizedString(c.message) followed by "\r". So the alert is only ever compared with a single text.

The manager promises more than that. Its declaration says the check answers false after the alert listing every violated rule was closed. A check that stopped at the first violated rule, or showed one alert per rule, would still satisfy the present comparison, because no case violates more than one rule. A user who forgets two fields would then meet the alerts one after another, and this file would not notice.

Take BlankPapersFront and BlankPapersBack, both "True", with both trays on "TrayStock" and both stock names empty. The present lines never create that state, so nothing is compared. With the new lines, the first check must return false and record exactly one request, and its message must contain the texts of both Alert_BlankPapersFrontStockName and Alert_BlankPapersBackStockName. Once the front stock name is "Colored120", the message must equal the back text plus "\r". Once the back is filled too, the check must return true with no request.

I want the expectation in one place, so the fixture gets expectCheckNames, which takes the keys of the texts that must appear. It clears the seam, runs the check on the current print option, and derives both the expected answer and the number of alerts from whether the list is empty. With one key it keeps the exact comparison the switch test makes today, and with several it searches for each text.

I search rather than compare the whole string because the order in which the rules are listed is not something this file should fix. The single-rule case shows a text followed by "\r", but nothing I rely on says which rule comes first. The exact comparison still applies once one field is left, and that is where it matters most: a field that was filled but is still named makes the message longer than the one expected text.

The existing switch test can use the same helper. Its case with an empty message becomes an empty list, so the check must pass as before, and it must now also pass without recording any alert. That is slightly stricter than today, where the request count is looked at only when a message is expected. It agrees with the declaration, which ties the alert to a false answer.

The helper uses ASSERT_EQ on the number of requests because the next line reads front(). A fatal failure inside a helper only returns from that helper, so callers that go on to do more work wrap it in ASSERT_NO_FATAL_FAILURE. The switch test therefore still stops at a wrong count, as it does with the assertion written inline.

For the states to try, I pick two groups. The first has both blank paper stock names, which sit on the same pane and are plausibly used together. The second has AuthJobUserId, BlankPapersFrontStockName and MemoCommentContent, probably one from each of the three panes, so that collecting violations across panes is exercised as well. Whether any rule forbids these combinations still has to hold, so the set-up expects no alert while the switches are being set; a conflict would show up there and not as a confusing message later.

The set-up looks up every dependent field before it touches a switch. Looking a control up builds the panes it searches, and I would rather have all of them built before a value changes than depend on how a later pane treats values that are already set. Each field must then be enabled once its switches are on, otherwise the rest of the case would say little.

Turning switches off is the other way a violation disappears. For that I store the settings that undo each field's switches, for example BlankPapersFrontTray to "Tray1" and then BlankPapersFront to "False". Undoing only the last switch would be shorter, but the user ID depends on two settings, AuthJob and AuthJobUserIdType. Putting both back leaves no doubt that the field is not needed. The fields are never filled in this test, so an alert that still names one is looking at the empty field and ignoring its switch.

There is also a weakness in how the text is expected. BSLocalizedString answers the key itself when the key is missing from the table. If Alert_BlankPapersBackStockName had no entry, the program would show the bare key, the expectation would compute the same bare key, and the two would match. So for the fields in these groups I also require that the looked-up text differs from the key, in English and in Japanese. I do not extend that to every message of the switch test, because this change is about the fields that are left empty together.

Running the fill test in both languages needs a fresh manager after the language is set, just as the page test does it: reset, sharedInstance, then loadPlugIns. The same three statements stand in the switch test, followed by a clear of the seam. With two more tests needing them, a fixture method startAfresh is worthwhile. The page test then also clears the seam, which does no harm, because its manager is new at that point and no request has been recorded for the pages it is about to check. The test that turns switches off runs in one language only, since the texts themselves are already covered by the fill test.

I considered extending the existing case table so that one case could list several fields. That table holds one dependent, one filled value and one message per row, and its loop also picks a file from a pop-up when no filled value is given. Making each of those a list would complicate every row for the sake of two groups. A small separate table, shared by the two new tests, keeps the existing cases readable.

No program code changes. The tests should pin four things: one alert however many fields are empty, every empty field named in it, filled or switched-off fields gone from it, and a silent pass at the end. The file's opening comment speaks of a switch left without its value, so it should now say that every such switch is named in one alert. I also include utility directly, because the new table stores std::pair.

@@ -1,8 +1,9 @@
 // The Covers and Inserts, Stamps and Memos, and Security and Job panes of the
 // built extension, loaded by the real manager: every control of their
 // interface files binds, defaults agree with the sample PPD, each switch
-// enables its dependent field, the check before printing reports a switch
-// left without its value, and both languages are drawn for a person to see.
+// enables its dependent field, the check before printing names every switch
+// left without its value in one alert, and both languages are drawn for a
+// person to see.
 #include "ShippedPanes.h"
 #include "controls/VornKRMQUI.h"
 #include "panes/PanePlugInInterface.h"
@@ -31,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,6 +65,53 @@
     return placed;
 }
 
+using Settings = std::vector<std::pair<std::string, std::string>>; // keyword, value
+
+// A field that its switches make necessary.
+struct SwitchedField {
+    Settings on; // the switches, set in order
+    Settings off; // turns them off again, in order
+    std::string dependent;
+    std::string filled;
+};
+
+// Fields left empty at the same time.
+struct FieldGroup {
+    const char* name;
+    std::vector<SwitchedField> fields;
+};
+
+const FieldGroup kFieldGroups[] = {
+    { "two fields of one pane",
+        {
+            { { { "BlankPapersFront", "True" }, { "BlankPapersFrontTray", "TrayStock" } },
+                { { "BlankPapersFrontTray", "Tray1" }, { "BlankPapersFront", "False" } },
+                "BlankPapersFrontStockName", "Colored120" },
+            { { { "BlankPapersBack", "True" }, { "BlankPapersBackTray", "TrayStock" } },
+                { { "BlankPapersBackTray", "Tray1" }, { "BlankPapersBack", "False" } },
+                "BlankPapersBackStockName", "Colored120" },
+        } },
+    { "one field of each pane",
+        {
+            { { { "AuthJob", "True" }, { "AuthJobUserIdType", "ID" } },
+                { { "AuthJobUserIdType", "Login" }, { "AuthJob", "False" } }, "AuthJobUserId", "operator7" },
+            { { { "BlankPapersFront", "True" }, { "BlankPapersFrontTray", "TrayStock" } },
+                { { "BlankPapersFrontTray", "Tray1" }, { "BlankPapersFront", "False" } },
+                "BlankPapersFrontStockName", "Colored120" },
+            { { { "MemoComment", "True" } }, { { "MemoComment", "False" } }, "MemoCommentContent",
+                "Deliver to room 4" },
+        } },
+};
+
+// The keys of the alert texts for the group's fields, in the group's order.
+std::vector<std::string> alertKeys(const FieldGroup& group)
+{
+    std::vector<std::string> keys;
+    for (const SwitchedField& field : group.fields)
+        keys.push_back("Alert_" + field.dependent);
+    return keys;
+}
+
 class CoverStampSecurityPanesTest : public ShippedPanesTest {
 protected:
     void SetUp() override
@@ -89,6 +138,48 @@
                 return c;
         }
         return nullptr;
+    }
+
+    // A fresh manager with every option at its default, and no alert recorded.
+    void startAfresh()
+    {
+        m_manager.reset();
+        m_manager = VornPanePlugInMgr::sharedInstance();
+        ASSERT_TRUE(m_manager->loadPlugIns());
+        m_seam->clear();
+    }
+
+    // Starts afresh and turns on the switches of the group, its fields empty.
+    void switchOn(const FieldGroup& group)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        // The look-up builds the panes, all of them before a value changes.
+        for (const SwitchedField& field : group.fields)
+            ASSERT_TRUE(control(field.dependent)) << field.dependent;
+        for (const SwitchedField& field : group.fields) {
+            for (const auto& [keyword, value] : field.on)
+                choose(control(keyword), value);
+        }
+        for (const SwitchedField& field : group.fields)
+            EXPECT_TRUE(control(field.dependent)->isControlEnabled()) << field.dependent;
+        EXPECT_TRUE(m_seam->requests().empty()) << "the switches do not go together";
+    }
+
+    // The check before printing names the texts of these keys in one alert;
+    // without keys it passes and shows none.
+    void expectCheckNames(const std::vector<std::string>& keys)
+    {
+        m_seam->clear();
+        EXPECT_EQ(m_manager->isPrintOptionConsistencyCheck(printOption()), keys.empty());
+        ASSERT_EQ(m_seam->requests().size(), keys.empty() ? 0u : 1u);
+        if (keys.empty())
+            return;
+        const std::string& shown = m_seam->requests().front().message;
+        if (keys.size() == 1) {
+            EXPECT_EQ(shown, BSLocalizedString(keys.front()) + "\r");
+        }
+        for (const std::string& key : keys)
+            EXPECT_NE(shown.find(BSLocalizedString(key)), std::string::npos) << key << " not in: " << shown;
     }
 };
 
@@ -174,11 +265,7 @@
     for (const Case& c : cases) {
         const std::string& last = c.on.back().first;
         SCOPED_TRACE(last + " -> " + c.dependent);
-        // A fresh manager: every case starts from the defaults.
-        m_manager.reset();
-        m_manager = VornPanePlugInMgr::sharedInstance();
-        ASSERT_TRUE(m_manager->loadPlugIns());
-        m_seam->clear();
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         VornKRMQUI* dependent = control(c.dependent);
         ASSERT_TRUE(dependent);
         EXPECT_FALSE(dependent->isControlEnabled()) << "disabled while its switch is off";
@@ -188,12 +275,10 @@
         EXPECT_TRUE(dependent->isControlEnabled());
         EXPECT_TRUE(m_seam->requests().empty()) << m_seam->requests().front().message;
 
-        const bool checked = !c.message.empty();
-        EXPECT_EQ(m_manager->isPrintOptionConsistencyCheck(printOption()), !checked);
-        if (checked) {
-            ASSERT_EQ(m_seam->requests().size(), 1u);
-            EXPECT_EQ(m_seam->requests().front().message, BSLocalizedString(c.message) + "\r");
-        }
+        std::vector<std::string> named;
+        if (!c.message.empty())
+            named.push_back(c.message);
+        ASSERT_NO_FATAL_FAILURE(expectCheckNames(named));
 
         // A file pop-up is filled with the first file of the press's list,
         // once the data pane has added the list's rows to it.
@@ -213,6 +298,48 @@
 
         choose(control(last), c.off);
         EXPECT_FALSE(dependent->isControlEnabled()) << "disabled again with " << last << " " << c.off;
+    }
+}
+
+// Several fields empty at once: one alert names them all, in both languages,
+// and as they are filled one by one it names those still empty.
+TEST_F(CoverStampSecurityPanesTest, OneAlertNamesEveryEmptyFieldUntilTheLastIsFilled)
+{
+    for (const char* language : { "en", "ja" }) {
+        SCOPED_TRACE(language);
+        const ScopedLanguage scoped(language);
+        for (const FieldGroup& group : kFieldGroups) {
+            SCOPED_TRACE(group.name);
+            ASSERT_NO_FATAL_FAILURE(switchOn(group));
+            std::vector<std::string> left = alertKeys(group);
+            // A missing text would be shown, and expected, as its bare key.
+            for (const std::string& key : left)
+                EXPECT_NE(BSLocalizedString(key), key) << "no alert text";
+            for (const SwitchedField& field : group.fields) {
+                ASSERT_NO_FATAL_FAILURE(expectCheckNames(left));
+                m_manager->setStringValue(field.filled, field.dependent);
+                EXPECT_EQ(m_manager->getStringValueFromKey(field.dependent), field.filled);
+                left.erase(left.begin());
+            }
+            ASSERT_NO_FATAL_FAILURE(expectCheckNames(left));
+        }
+    }
+}
+
+// A field never filled is no longer named once its switches are off again.
+TEST_F(CoverStampSecurityPanesTest, TheAlertLeavesOutFieldsWhoseSwitchesAreOffAgain)
+{
+    for (const FieldGroup& group : kFieldGroups) {
+        SCOPED_TRACE(group.name);
+        ASSERT_NO_FATAL_FAILURE(switchOn(group));
+        std::vector<std::string> left = alertKeys(group);
+        for (const SwitchedField& field : group.fields) {
+            ASSERT_NO_FATAL_FAILURE(expectCheckNames(left));
+            for (const auto& [keyword, value] : field.off)
+                choose(control(keyword), value);
+            left.erase(left.begin());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectCheckNames(left));
     }
 }
 
@@ -287,9 +414,7 @@
     for (const Language& language : languages) {
         SCOPED_TRACE(language.code);
         const ScopedLanguage scoped(language.code);
-        m_manager.reset();
-        m_manager = VornPanePlugInMgr::sharedInstance();
-        ASSERT_TRUE(m_manager->loadPlugIns());
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         for (std::size_t i = 0; i < std::size(kPanes); ++i) {
             const std::string name = kPanes[i];
             SCOPED_TRACE(name);
